The button's picture is blurred and slightly lopsided. At the ordinary 60×50 size, the outline and the frames and holes of the film strip end between pixels. The pause bars sit right of centre, and the film strip holes reach the bottom edge but not the top. At 144 DPI the outline runs off the widget, and on large buttons the film strip paints over it.

Straight edges should fall on whole device pixels at any pixel ratio, glyphs should be balanced, and the outline should stay whole. A button too small for a glyph should show its bare face. Reported sizes must not change.

The drawing code works in widget coordinates with antialiasing on, and it takes most positions as fractions of the glyph side. An edge that lands inside a device pixel then gives that pixel a mixed colour. On a picture this small, one smeared row is a large part of a hole or a gap, so the button looks soft even on a plain screen with a pixel ratio of 1.

The outline shows this first. The rounded rectangle starts at 2 and the pen is `mOutlineWidth` wide, which is 3 by default, so the line covers 0.5 to 3.5 and both of its straight sides are half-covered. At 144 DPI the width becomes 4.5 and the line covers −0.25 to 4.25, so its outer part falls outside the image. The fixed 2 is simply not tied to the width of the pen.

The film strip is worse. With `s` = 28, measured from the top of the square, the first half frame ends at 3.5, the centre frame covers about 8.17 to 19.83, and the last half frame starts at 24.5. The holes are about 3.11 wide with an inset of about 1.56. Nearly every edge is smeared, and each hole is smeared a little differently from the next.

Two shapes are also unbalanced. For Pause with `s` = 28, each bar is 12 wide and the second starts at `x0` + 18, so it ends at `x0` + 30, two pixels beyond the glyph square. The pair therefore sits one pixel right of centre. In the strip, the column of six holes begins one inset below the top, but its last hole ends exactly at the bottom.

The strip has one more fault, which grows with size. The stack of frames starts `s`/12 above the square, on the assumption that only face colour lies there. With `s` = 178 and `y0` = 11, that is nearly 15 pixels up, which is past the top of the widget. The face-coloured frames then paint straight over the outline.

Rounding each value on its own would be the smallest step, but it does not give a balanced picture. Six hole tops rounded separately have gaps of one pixel in some places and two in others. Turning antialiasing off would sharpen the straight edges, but it would make the play triangle and the rounded corners jagged. I prefer to lay the glyphs out in integer device pixels and convert to widget coordinates only when drawing. A small file-local `PixelGrid` does that conversion, so the declared signatures stay as they are.

For the outline I round the width to whole device pixels and start the line one device pixel inside the image. With a width of 3 at a ratio of 1, it covers 1 to 4, and the centre line sits at 2.5. With 4.5, the width rounds to 5 and the line covers 1 to 6, so nothing is cut off. At a ratio of 2 and a width of 3, the position is the same as today, because that case already falls on whole pixels.

In `PaintGlyph`, `s`, `x0` and `y0` become device pixels. A 61×51 stop button with a glyph side of 29 at a ratio of 1.5 shows the difference. Today its `y0` is 11, which is 16.5 device pixels, so the top edge is blurred. With the new layout, `s` is 44, the height is 77 and `y0` is 16, so the square runs from device row 16 to 60.

Pause gets bars of equal width that end flush with the square. With `s` = 28 the gap stays 6, the bars become 11 wide and the second starts at `x0` + 17. When the remaining width is odd, the extra pixel goes into the gap, so both bars stay equal. The gap is also limited to a third of `s`, because otherwise a small glyph would be mostly gap. For Play only the left side of the outline can be aligned, since the other two sides slant and need antialiasing wherever they lie. I keep its one-pixel lift, which looks deliberate.

The strip needs lengths that can be centred, and a length can only be centred exactly if it is odd or even like `s`. `CentredLength` picks the nearest such value. With `s` = 28 the frames are 14 wide, the centre frame is 12 tall and the gaps are 5, which leaves three rows of the first and last frame inside the square. I draw three full frames at one pitch and clip them to the square. That keeps the cut edges straight and keeps the frames off the outline at any size.

The holes get one whole-pixel pitch, and the column is centred as a group. With `s` = 28 the holes are 3 wide at a pitch of 4, starting 2 below the top and ending 3 above the bottom. With `s` = 36 they are 4 wide at a pitch of 6, with 1 pixel left at each end. The price is that the column no longer fills the whole height when `s` does not divide by 6, but even spacing matters more to the eye. Below `s` = 12 there is no room for six separate holes, so fewer are drawn.

Integer layout also forces a decision for a glyph side that rounds to zero or less. Today the code passes that negative side on to the drawing calls, which can leave a stray mark. `PaintGlyph` returns early in that case, so the background, face and outline are still painted and the widget stays opaque. The focus mark gets the same treatment: its thickness is rounded to device pixels and its centre line is moved in by half of that. At a ratio of 1 it is drawn exactly where it is now.

I leave `GlyphSide()`, `OutlineWidth()` and `CornerRadius()` alone. A test expects the glyph side to grow by 2 under the mouse, and the rounding belongs to painting, not to the reported values. The cached faces are probably rebuilt when the pixel ratio changes, which this layout depends on. On a fractional ratio, a button placed at an odd position in its parent could still be shifted when the finished image is drawn, and that has to be checked on a real screen.

Tests should grab the widget at 60×50 with a ratio of 1. For Pause, columns 16 to 26 and 33 to 43 should have the glyph colour and columns 27 to 32 the face colour, in a row through the middle. For the film strip, the pixels inside a hole should be purely face colour and the ones next to it purely glyph colour. A large strip button should still have its outline intact above the frames, and a 20×20 button should have a plain face colour in its centre.

@@ -11,11 +11,49 @@
 
 namespace Pellora::Views {
 
+namespace {
+
+// Converts between widget coordinates and device pixels. An edge on the boundary between two device
+// pixels is sharp even with antialiasing, while one inside a pixel comes out as a mixed colour.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : mRatio(ratio) {}
+
+    int Pixels(qreal length) const { return static_cast<int>(std::lround(length * mRatio)); }
+    qreal Length(qreal pixels) const { return pixels / mRatio; }
+    QPointF Point(qreal x, qreal y) const { return QPointF(x / mRatio, y / mRatio); }
+    QRectF Rect(int left, int top, int width, int height) const
+    {
+        return QRectF(Point(left, top), Point(left + width, top + height));
+    }
+
+private:
+    qreal mRatio;
+};
+
+// Rounds to whole pixels, but never down to nothing.
+int AtLeastOne(qreal pixels)
+{
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// Rounds to the nearest whole number of pixels that is odd or even like outer, so that the length
+// can sit inside outer with the same number of pixels on both sides.
+int CentredLength(qreal pixels, int outer)
+{
+    const int parity = outer % 2;
+    const int length = 2 * static_cast<int>(std::lround((pixels - parity) / 2.0)) + parity;
+    return std::max(2 - parity, length);
+}
+
+} // namespace
+
 // Draws a picture button from one of three cached images, picked by state: disabled first, then
 // hover, then normal. Face() rebuilds an image only when it is missing or no longer matches the
 // widget's size or pixel ratio. Changes it cannot see, kind and DPI, go through DropFaces().
 // PaintFace() fills the background, draws the rounded face outlined in the glyph colour and hands
-// a centred glyph square to PaintGlyph(), which picks the shape by kind. Mouse and key events only
+// a centred glyph square to PaintGlyph(), which picks the shape by kind. Both lay straight edges on
+// whole device pixels with the help of PixelGrid. Mouse and key events only
 // move the hover and press flags, repaint, and reach the action through Fire().
 StaticButton::StaticButton(QWidget* parent) : QWidget(parent)
 {
@@ -113,8 +151,13 @@
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    const QRectF rounded(2, 2, width() - 4, height() - 4);
-    painter.setPen(QPen(glyph, mOutlineWidth));
+    // The outline is a whole number of device pixels wide and starts one device pixel inside the
+    // image, however wide it is. A width of 3 at a pixel ratio of 1 covers 1 to 4.
+    const PixelGrid grid(ratio);
+    const int outline = std::max(1, grid.Pixels(mOutlineWidth));
+    const qreal inset = 1.0 + outline / 2.0;
+    const QRectF rounded(grid.Point(inset, inset), grid.Point(face.width() - inset, face.height() - inset));
+    painter.setPen(QPen(glyph, grid.Length(outline)));
     painter.setBrush(mFaceColor);
     painter.drawRoundedRect(rounded, mCornerRadius, mCornerRadius);
     PaintGlyph(painter, glyph);
@@ -123,77 +166,98 @@
 
 void StaticButton::PaintGlyph(QPainter& painter, QColor glyph) const
 {
-    const float side = GlyphSide();
-    const int s = static_cast<int>(side);
-    // Centring for 60×50 with s = 28: x0 = (60 − 28) / 2 = 16 and y0 = (50 − 28) / 2 = 11.
-    const int x0 = (static_cast<int>(mScale * static_cast<float>(width())) - s) / 2;
-    const int y0 = (static_cast<int>(mScale * static_cast<float>(height())) - s) / 2;
+    const PixelGrid grid(devicePixelRatioF());
+    // The side s, the origin x0, y0 and the lengths derived from them count device pixels.
+    const int s = grid.Pixels(GlyphSide());
+    if (s <= 0) {
+        // The button is too small to hold a glyph and shows its bare face.
+        return;
+    }
+    // Centring for 60×50 with s = 28 at a pixel ratio of 1: x0 = (60 − 28) / 2 = 16 and
+    // y0 = (50 − 28) / 2 = 11.
+    const int x0 = (grid.Pixels(mScale * static_cast<float>(width())) - s) / 2;
+    const int y0 = (grid.Pixels(mScale * static_cast<float>(height())) - s) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(glyph);
     switch (mKind) {
     case Play: {
-        const qreal left = x0 + 0.067 * s;
-        const qreal top = y0 - 1;
+        // A round-joined outline rounds the corners by about half its width.
+        const int corner = std::max(1, grid.Pixels(3.0 * mScale * mDpi / 96.0));
+        // The outer left side of that outline is put on a pixel boundary. The other two sides slant
+        // and rely on antialiasing wherever they lie.
+        const qreal left = std::round(x0 + 0.067 * s - corner / 2.0) + corner / 2.0;
+        const qreal top = y0 - grid.Pixels(1.0);
         QPainterPath triangle;
-        triangle.moveTo(left, top);
-        triangle.lineTo(left + 0.866 * s, top + s / 2.0);
-        triangle.lineTo(left, top + s);
+        triangle.moveTo(grid.Point(left, top));
+        triangle.lineTo(grid.Point(left + 0.866 * s, top + s / 2.0));
+        triangle.lineTo(grid.Point(left, top + s));
         triangle.closeSubpath();
-        // A round-joined outline rounds the corners by about half its width.
-        const qreal corner = 3.0 * mScale * mDpi / 96.0;
-        painter.setPen(QPen(glyph, std::max(1.0, corner), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(glyph, grid.Length(corner), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(triangle);
         break;
     }
     case Stop:
-        painter.drawRect(QRectF(x0, y0, s, s));
+        painter.drawRect(grid.Rect(x0, y0, s, s));
         break;
     case Pause: {
-        // With s = 28 each bar is 12 wide. The first starts at x0 and the second at x0 + 18, which
-        // leaves a 6-pixel gap.
-        const qreal barWidth = s / 2.0 - 2.0 * mScale;
-        painter.drawRect(QRectF(x0, y0, barWidth, s));
-        painter.drawRect(QRectF(x0 + s / 2.0 + 4.0 * mScale, y0, barWidth, s));
+        // Both bars are equally wide and end flush with the glyph square; an odd pixel left over
+        // widens the gap. With s = 28 each bar is 11 wide. The first starts at x0 and the second at
+        // x0 + 17, which leaves a 6-pixel gap. Small glyphs get a narrower gap.
+        const int gap = std::min(grid.Pixels(6.0 * mScale), s / 3);
+        const int barWidth = std::max(1, (s - gap) / 2);
+        painter.drawRect(grid.Rect(x0, y0, barWidth, s));
+        painter.drawRect(grid.Rect(x0 + s - barWidth, y0, barWidth, s));
         break;
     }
     // Every kind other than Play, Stop and Pause draws the film strip, including values outside
     // the enum.
     default:
-        PaintFilmStrip(painter, QRectF(x0, y0, s, s), glyph);
+        PaintFilmStrip(painter, grid.Rect(x0, y0, s, s), glyph);
         break;
     }
 }
 
 void StaticButton::PaintFilmStrip(QPainter& painter, QRectF square, QColor glyph) const
 {
-    const qreal s = square.width();
+    const PixelGrid grid(devicePixelRatioF());
+    // As in PaintGlyph(), whole numbers here count device pixels.
+    const int left = grid.Pixels(square.left());
+    const int top = grid.Pixels(square.top());
+    const int s = grid.Pixels(square.width());
+    painter.setBrush(glyph);
     painter.drawRect(square);
+    painter.save();
+    // The first and the last frame run past the square. The clip cuts them off at its edge, which
+    // also keeps them from painting over the outline of a large button.
+    painter.setClipRect(square);
     painter.setBrush(mFaceColor);
-    const qreal frameWidth = std::round(0.5 * s);
-    const qreal centreHeight = 0.41666666 * s;
-    const qreal gap = 0.16666667 * s;
-    const qreal frameLeft = square.left() + (s - frameWidth) / 2.0;
-    // The stack of half frame, frame and half frame with two gaps is 14/12 of s tall, so it starts
-    // s/12 above the square and ends s/12 below it. Outside the square the face-coloured frames
-    // fall on the face itself, so only the parts inside stand out against the glyph colour.
-    const qreal stackTop = square.top() + (s - (2.0 * centreHeight + 2.0 * gap)) / 2.0;
+    // With s = 28 the frames are 14 wide and 12 tall with gaps of 5, so 3 rows of the first and of
+    // the last frame remain inside the square.
+    const int frameWidth = CentredLength(0.5 * s, s);
+    const int frameHeight = CentredLength(0.41666666 * s, s);
+    const int framePitch = frameHeight + AtLeastOne(0.16666667 * s);
+    const int frameLeft = left + (s - frameWidth) / 2;
+    const int centreTop = top + (s - frameHeight) / 2;
     const qreal radius = mLabelCornerRadius * mScale;
-    const qreal heights[] = {centreHeight / 2.0, centreHeight, centreHeight / 2.0};
-    qreal y = stackTop;
-    for (const qreal h : heights) {
-        painter.drawRoundedRect(QRectF(frameLeft, y, frameWidth, h), radius, radius);
-        y += h + gap;
-    }
-    const qreal hole = 0.11111111 * s;
-    const qreal inset = 0.055555556 * s;
-    // With s = 36 the holes are 4 wide with an inset of 2. Their tops are at 2, 8, 14, 20, 26 and
-    // 32, so the last hole ends at 36. The right column mirrors the left.
-    for (int i = 0; i < 6; ++i) {
-        const qreal top = square.top() + inset + i * (hole + inset);
-        painter.drawRect(QRectF(square.left() + inset, top, hole, hole));
-        painter.drawRect(QRectF(square.right() - inset - hole, top, hole, hole));
-    }
-    painter.setBrush(glyph);
+    for (int i = -1; i <= 1; ++i) {
+        const QRectF frame = grid.Rect(frameLeft, centreTop + i * framePitch, frameWidth, frameHeight);
+        painter.drawRoundedRect(frame, radius, radius);
+    }
+    // The holes have one whole-pixel pitch, and each column is centred as a group. Below s = 12
+    // six holes would run together, so fewer are drawn.
+    const int holePitch = std::max(2, s / 6);
+    const int holeCount = std::min(6, s / holePitch);
+    const int hole = std::min(holePitch - 1, AtLeastOne(0.11111111 * s));
+    const int inset = AtLeastOne(0.055555556 * s);
+    const int holesTop = top + (s - ((holeCount - 1) * holePitch + hole)) / 2;
+    // With s = 36 the holes are 4 wide with an inset of 2. Their tops are at 1, 7, 13, 19, 25 and
+    // 31, so the last hole ends at 35. The right column mirrors the left.
+    for (int i = 0; i < holeCount; ++i) {
+        const int holeTop = holesTop + i * holePitch;
+        painter.drawRect(grid.Rect(left + inset, holeTop, hole, hole));
+        painter.drawRect(grid.Rect(left + s - inset - hole, holeTop, hole, hole));
+    }
+    painter.restore();
 }
 
 void StaticButton::paintEvent(QPaintEvent*)
@@ -202,10 +266,14 @@
     painter.drawImage(QPointF(0, 0), Face());
     if (hasFocus()) {
         // The faces are cached without it, so the focus mark is drawn over whichever face shows.
-        painter.setPen(QPen(mFaceColor, 1, Qt::DotLine));
+        const PixelGrid grid(devicePixelRatioF());
+        const int mark = std::max(1, grid.Pixels(1.0));
+        painter.setPen(QPen(mFaceColor, grid.Length(mark), Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // Half-pixel offsets put the 1-pixel dotted line on whole pixels along the edge.
-        painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+        // Moving the dotted line in by half its width puts it on whole device pixels along the edge.
+        const qreal half = mark / 2.0;
+        const QPointF corner = grid.Point(grid.Pixels(width()) - half, grid.Pixels(height()) - half);
+        painter.drawRect(QRectF(grid.Point(half, half), corner));
     }
 }
 
